The XML round-trip tests write their documents in UTF-8 alone, although TXmlWriter takes an encoding and TXmlReader also detects UTF-16 in both byte orders. A mistake in the UTF-16 path, such as swapped bytes or a wrong byte-order mark, would pass these tests unnoticed. Please have the same tricky texts go through little-endian and big-endian UTF-16 as well, both for our own reader and for the independent Python parser, and check the bytes each kind of document starts with. The existing UTF-8 tests must keep their names and their checks.

WriteDocument constructs its TXmlWriter with only the stream and true for the byte-order mark, and it declares u"utf-8" as a fixed name. An absent encoding means UTF-8 to the writer, so every document these tests produce is UTF-8. Yet the writer's constructor accepts an optional TEncoding, and the reader's decoder distinguishes UTF-8, UTF-16 little-endian and UTF-16 big-endian. Two of those three decoding paths therefore get no round trip from the tests here.

The need is easiest to see with one character. For U+00E9 the present document holds the bytes C3 A9, and nothing else is ever tried. With TEncoding::Unicode() the same character becomes E9 00, and with TEncoding::BigEndianUnicode() it becomes 00 E9. A supplementary character such as U+1F600 is more telling: it is F0 9F 98 80 in UTF-8, but 3D D8 00 DE or D8 3D DE 00 in UTF-16, where the two surrogates must stay in order while the bytes inside each one follow the byte order.

I give WriteDocument a required encoding parameter and pass it on to TXmlWriter. I leave out a default value, because each test should say which encoding it means. The declared name has to follow the encoding, since a UTF-16 document that calls itself utf-8 contradicts itself, and a general parser may refuse it. Our own reader does not consult the declaration, so only the Python check would notice. I declare utf-16 for both byte orders, because that name covers either one and the byte-order mark tells them apart. TVzEncoding::WebName could supply a name, but I would have to check what it returns for code pages 1200 and 1201 and whether the Python parser knows that name, so a plain choice between two names is safer here.

For the tests themselves, a parameterised fixture would be the other obvious route. It would change the full names of the two existing tests, which somebody may use in a filter. Instead I turn each test body into a void function that takes the encoding, and the two old names become short tests that call it with TEncoding::UTF8(). The ASSERT macros and GTEST_SKIP need a function returning void, so they work unchanged inside such a function. The bodies keep all their checks; only the encoding handed to WriteDocument varies.

The UTF-16 tests loop over the two byte orders. A fatal assertion now returns from the helper and not from the test, so a failure in little-endian still lets big-endian run, which shows whether one order or both are broken. To tell them apart in the output I add a SCOPED_TRACE with the code page number, 1200 or 1201.

A round trip alone has a blind spot: if the writer ignored the encoding and always wrote UTF-8, the reader would detect UTF-8 and every text would still come back equal. So I also pin the first four bytes of a document without items. They must be EF BB BF 3C for UTF-8, FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian, where 3C is the "<" that opens the declaration. This checks both the mark and the byte order of the first real character.

The Python check names its folder after the process id, so the two UTF-16 runs use the same folder one after the other. That is harmless: the folder is removed at the end of a successful run, and after a failed one the files are probably just overwritten by the next run. When python3 is missing, each call skips with the message it gives today, so the UTF-16 test reports the skip twice, which I accept.

Doubling the bytes per character has a useful side effect. The 400 texts, each written three times with its markup, probably exceed the reader's byte buffer of 33536 in UTF-16, so the round trip should also cross a refill in the middle of the document. I do not assert that, because it depends on the random texts. The texts expected back are the same in all three encodings, so no expected value has to change.

@@ -35,11 +35,15 @@
   return texts;
 }
 
-std::vector<uint8_t> WriteDocument(const std::vector<std::u16string>& texts) {
+// The texts as attributes and content of one document in `encoding`: UTF-8, or UTF-16 of either
+// byte order (both are declared as "utf-16"; the byte-order mark tells them apart).
+std::vector<uint8_t> WriteDocument(const std::vector<std::u16string>& texts,
+                                   const TEncoding& encoding) {
   rtl::TMemoryStream stream;
   {
-    TXmlWriter w(stream, true);
-    w.WriteStartDocument(true, u"utf-8");
+    TXmlWriter w(stream, true, encoding);
+    const bool utf8 = encoding.CodePage == TEncoding::UTF8().CodePage;
+    w.WriteStartDocument(true, utf8 ? u"utf-8" : u"utf-16");
     w.WriteStartElement(u"root", u"urn:main");
     w.WriteAttributeString(u"xmlns", u"r", u"", u"urn:rel");
     for (const std::u16string& t : texts) {
@@ -66,9 +70,9 @@
   return out;
 }
 
-TEST(XmlRoundTrip, ReaderGivesBackWhatTheWriterEscaped) {
+void ExpectReaderGivesBackTheTexts(const TEncoding& encoding) {
   const auto texts = TrickyTexts(400);
-  rtl::TMemoryStream in(WriteDocument(texts));
+  rtl::TMemoryStream in(WriteDocument(texts, encoding));
   TXmlReader r(in);
   ASSERT_TRUE(r.Read());
   EXPECT_EQ(r.GetNamespace(), u"urn:main");
@@ -92,7 +96,31 @@
   EXPECT_FALSE(r.Read());
 }
 
-TEST(XmlRoundTrip, AnIndependentParserReadsTheWritersOutput) {
+TEST(XmlRoundTrip, ReaderGivesBackWhatTheWriterEscaped) {
+  ExpectReaderGivesBackTheTexts(TEncoding::UTF8());
+}
+
+TEST(XmlRoundTrip, ReaderGivesBackUtf16OfEitherByteOrder) {
+  for (const TEncoding& encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE("code page " + std::to_string(encoding.CodePage));
+    ExpectReaderGivesBackTheTexts(encoding);
+  }
+}
+
+// Without this a writer that ignored the encoding would still pass the round trips.
+TEST(XmlRoundTrip, EachEncodingStartsWithItsByteOrderMark) {
+  using Bytes = std::vector<uint8_t>;
+  const auto start = [](const TEncoding& encoding) {
+    Bytes bytes = WriteDocument({}, encoding);
+    bytes.resize(4);
+    return bytes;
+  };
+  EXPECT_EQ(start(TEncoding::UTF8()), (Bytes{0xEF, 0xBB, 0xBF, '<'}));
+  EXPECT_EQ(start(TEncoding::Unicode()), (Bytes{0xFF, 0xFE, '<', 0x00}));
+  EXPECT_EQ(start(TEncoding::BigEndianUnicode()), (Bytes{0xFE, 0xFF, 0x00, '<'}));
+}
+
+void ExpectIndependentParserReadsTheTexts(const TEncoding& encoding) {
   const std::string python = testing_paths::PythonWith("xml.etree.ElementTree");
   if (python.empty()) GTEST_SKIP() << "python3 is not available: cross-check skipped";
   // Texts without control characters, TABs or _xHHHH_ look-alikes: those are this format's own
@@ -107,7 +135,7 @@
     if (plain) texts.push_back(t);
   }
   ASSERT_GT(texts.size(), 30u);
-  const auto bytes = WriteDocument(texts);
+  const auto bytes = WriteDocument(texts, encoding);
   const auto dir =
       std::filesystem::temp_directory_path() / ("xml_crosscheck_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -140,4 +168,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(XmlRoundTrip, AnIndependentParserReadsTheWritersOutput) {
+  ExpectIndependentParserReadsTheTexts(TEncoding::UTF8());
+}
+
+TEST(XmlRoundTrip, AnIndependentParserReadsUtf16OfEitherByteOrder) {
+  for (const TEncoding& encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE("code page " + std::to_string(encoding.CodePage));
+    ExpectIndependentParserReadsTheTexts(encoding);
+  }
+}
+
 }  // namespace
